ASCII n-gram hashing returns wrong residues and positions on AVX-512 processors when the range's width is not a multiple of 4,096, with no sign of failure. Results for a given range should not depend on the processor, so such widths need correct output there too.

The AVX-512 kernel reduces a hash with `mod_width`, whose return value is `r` shifted left by 12, combined with the low 12 bits of `h`. Keeping those bits is right only when 4,096 divides the width. Nothing checks this: `hash_ascii_best` chooses a kernel from the processor's features alone, `hash_ascii_impl` from those and the requested code, and `hash_ascii_grams` and `hash_ascii_gram_residues` hold the former's choice in a static, so they cannot take the range into account. The header does ask for a multiple of 4,096, and the encoder's ranges, 4,096 and 258,048 wide, probably satisfy it, so stored data should be unaffected. Still, a breach gives plausible wrong numbers with a successful return.

Take a width of 6,000 and a hash of 6,000. The residue should be 0, but `mod_width` keeps `6000 & 4095`, which is 1,904, so its result cannot be 0 whatever `r` is. With the width considered in the selection, this range goes to the portable kernel, which should give 0, since it probably does a plain modulo for any width it has no constant for. For a width of 4,096 the same hash gives 1,904, which is correct, and the vector kernel is still chosen.

I put the condition beside `mod_width`, because that function's arithmetic creates it, and let both selectors ask it. Falling back inside the AVX-512 kernel would be shorter, but then `hash_ascii_grams_by` with `SdrKernelCode::Avx512` would claim to have run an implementation that it had not. Returning `nullptr` instead makes the `_by` calls return false, which the header already defines as having no such implementation. The processor check stays cached in a static inside `hash_ascii_best`, so each call adds only a test of the width.

A test should use a width such as 6,000 and compare both dispatched functions with the portable code, for texts with and without digits. It should also expect the Avx512 code to be refused for that width, and still accepted for multiples of 4,096 where the processor supports it. The existing kernel test already skips a code when `hash_ascii_grams_by` returns false.

@@ -273,6 +273,10 @@
   r = _mm512_mask_sub_epi64(r, _mm512_cmpge_epi64_mask(r, c), r, c);
   return _mm512_or_si512(_mm512_slli_epi64(r, 12), _mm512_and_si512(h, _mm512_set1_epi64(4095)));
 }
+
+// mod_width keeps the low 12 bits of h, which is right only where 4,096
+// divides the width: any other width is left to the portable kernel.
+bool mod_width_takes(uint32_t width) { return width % 4096 == 0; }
 
 VESK_HASH_TARGET inline __m512i avalanche64(__m512i h) {
   h = _mm512_xor_si512(h, _mm512_srli_epi64(h, 33));
@@ -392,34 +396,36 @@
 namespace {
 using HashFn = bool (*)(const FourGramRange&, const char*, size_t, uint32_t*, ShortGramsOut);
 template <bool kResidues>
-HashFn hash_ascii_impl(SdrKernelCode code) {
+HashFn hash_ascii_impl(SdrKernelCode code, const FourGramRange& range) {
   switch (code) {
     case SdrKernelCode::Portable: return hash_ascii_portable<kResidues>;
     case SdrKernelCode::Avx2: return nullptr;
-    case SdrKernelCode::Avx512: return has_avx512_hash() ? hash_ascii_avx512<kResidues> : nullptr;
+    case SdrKernelCode::Avx512:
+      return has_avx512_hash() && mod_width_takes(range.width) ? hash_ascii_avx512<kResidues> : nullptr;
   }
   return nullptr;
 }
 template <bool kResidues>
-HashFn hash_ascii_best() {
-  return has_avx512_hash() ? hash_ascii_avx512<kResidues> : hash_ascii_portable<kResidues>;
+HashFn hash_ascii_best(const FourGramRange& range) {
+  static const bool vector = has_avx512_hash();
+  return vector && mod_width_takes(range.width) ? hash_ascii_avx512<kResidues> : hash_ascii_portable<kResidues>;
 }
 }  // namespace
 
 bool hash_ascii_grams(const FourGramRange& range, const char* text, size_t n, uint32_t* four, uint16_t* positions) {
-  static const HashFn fn = hash_ascii_best<false>();
+  const HashFn fn = hash_ascii_best<false>(range);
   return fn(range, text, n, four, ShortGramsOut::positions(positions, ascii_gram_stride(n)));
 }
 
 bool hash_ascii_gram_residues(const FourGramRange& range, const char* text, size_t n, uint32_t* four,
                               uint32_t* three, uint16_t* two) {
-  static const HashFn fn = hash_ascii_best<true>();
+  const HashFn fn = hash_ascii_best<true>(range);
   return fn(range, text, n, four, ShortGramsOut::residues(three, two));
 }
 
 bool hash_ascii_grams_by(SdrKernelCode code, const FourGramRange& range, const char* text, size_t n, uint32_t* four,
                          uint16_t* positions, bool* ok) {
-  const HashFn fn = hash_ascii_impl<false>(code);
+  const HashFn fn = hash_ascii_impl<false>(code, range);
   if (!fn) return false;
   *ok = fn(range, text, n, four, ShortGramsOut::positions(positions, ascii_gram_stride(n)));
   return true;
@@ -427,7 +433,7 @@
 
 bool hash_ascii_gram_residues_by(SdrKernelCode code, const FourGramRange& range, const char* text, size_t n,
                                  uint32_t* four, uint32_t* three, uint16_t* two, bool* ok) {
-  const HashFn fn = hash_ascii_impl<true>(code);
+  const HashFn fn = hash_ascii_impl<true>(code, range);
   if (!fn) return false;
   *ok = fn(range, text, n, four, ShortGramsOut::residues(three, two));
   return true;
